An unusable login reply still changes the values that LoginReplyFields keeps from earlier replies: the update texts, the inbox count and limit, and the inbox texts. An out-of-range inbox limit is even stored as 0, and a later reply that omits the tag is then judged by it. A reply refused as unusable should leave those kept values as they were, while usable replies give the same result as today. Evaluate also mixes reading the fields and expanding the notices with the decisions, so please separate these jobs to make the order of refusals easy to follow.

Evaluate receives a LoginReplyFields by reference and writes into it directly while it reads the reply. Most fields are assigned unconditionally from TagValue or from the NumberReader, so each reply that gets this far replaces them. Seven fields go through IfPresent instead: interfaceUpdateText, functionalUpdateText, functionalUpdateError, inboxFileCount, inboxFileLimit, inboxExceededError and inboxExceededText. For these, an absent tag leaves the value that the caller's object already holds.

The header describes these seven as kept from earlier replies unless the current one carries them. That matters because the controller passes its member m_reply to Evaluate, so the object most likely lives through several logins. Whatever one reply writes into a kept field can therefore influence how the next reply is judged.

The weakness lies in the order of the steps. The usability test, which looks at number.outOfRange and at the lengths of the uid-sid pair and of inboxPath, runs only after all the fields have been written. When it fails, Evaluate returns kUnusable, but the kept fields already hold what the rejected reply said. The decision tells the user that the reply could not be used, yet parts of it stay in use.

The numeric case is the worst, because IfPresent writes number.value_or(0) when ParseNumber returns nothing. Take a fresh object, whose inboxFileLimit is 100, and a reply with a valid uid and an InboxFileLimit of 1000000000000000. That number is one above kMaxNumber, so the reply is unusable, and today the field ends up as 0. If the next reply carries a currentInboxFileCount of 5 and no limit, the inbox check probably compares 5 with 0 and refuses the login for a full inbox. With the new code the limit is still 100 after the first reply, so a count of 5 stays well below it.

A value that is itself fine causes the same kind of trouble. Suppose a reply has an inboxPath of 232 characters, one more than kMaxInboxPath allows, and an InboxFileLimit of 20. Today the reply is refused and inboxFileLimit still becomes 20. Under the new code the refusal is the same, and the limit keeps whatever value it had before the call.

The remedy is to read the kept fields into a copy and to take that copy over only when the reply passes the usability test. ReadFields first reads the per-reply fields into f, then copies f into a local withKept and lets ReadKeptFields overlay the seven values there. If IsUsable says no, withKept is dropped and f still has its old kept values. Otherwise withKept is moved into f, which then holds exactly what the direct writes produce today.

I also considered changing IfPresent so that it skips the assignment when the number is out of range. That would cure the zero, but not the second example, where the limit is valid and the path is what makes the reply unusable. It would also depend on the order of the tags, since a bad value can turn up after good ones have been stored. Only a decision taken after all the reading is done covers both cases, so IfPresent keeps its behaviour and gains a comment that says where the 0 ends up.

Another option is to read the whole reply into a copy and leave f completely untouched on refusal. I prefer not to go that far. The per-reply fields would then still hold the previous reply's numbers and texts after an unusable one, and code that looks at them would see stale data where it sees the new reply's data today. Those fields are replaced by the next reply that is read in full, so they cannot leak into its judgement the way the kept ones do. They therefore continue to be written to f directly.

Since the reading has to become a unit with a single success or failure, this is the right moment to take it out of Evaluate. ReadReplyFields holds the fields that each reply sets anew, and ReadKeptFields holds the seven that persist. In Evaluate the distinction currently rests on whether a line uses IfPresent, which is easy to miss when someone adds a tag. Two functions with a comment each make the choice explicit.

I thought about tables that pair each tag with a pointer to a member, because the reading is very regular. The fields come in three kinds, though: strings, 64-bit integers and versions that go through NumberReader::Version. The kept ones would need tables of their own as well. Plain assignments remain easier to search and to step through, so I keep them as they are and only give them a better home.

IsUsable takes over the condition unchanged: the outOfRange flag, the uid and sid lengths plus one against kMaxUidSid, and the inboxPath length against kMaxInboxPath. The flag is sticky and the same NumberReader serves both reading functions, so a bad number in either group still makes the reply unusable. The uid and sid are still read in Evaluate before ReadFields runs, because a missing uid leads to a refusal of its own. They are present in withKept because the copy is made from f.

The NumberReader that Evaluate declares near its top then has no further use there. The test of the connect tag calls ParseNumber directly and never touches the reader, so the declaration moves into ReadFields. The comment at the head of the file names Evaluate as the place where tags are read, so it has to be brought in line with the new division as well.

The expansion of the notices is the other piece of work that sits between the decisions. It is a lambda followed by six calls, and it only needs f, the total from CheckQuota and the context. ExpandNotices does it in a loop over the same six strings in the same order, with the same arguments to ExpandMessage. ExpandMessage takes its text by value, so assigning the result back to a string inside f is as safe as it is now. What remains in Evaluate is one line between computing the quota code and acting on it.

A test should start from an object with distinctive kept values and feed it replies that are unusable for different reasons: an out-of-range InboxFileLimit, an out-of-range per-reply number and an overlong inboxPath. After each one the outcome is kUnusable and all seven kept values are as they were. A usable reply that carries the seven tags should still overwrite them, including with an empty text where the tag is present but empty. One sequence test, an unusable reply followed by a reply with a small count and no limit, pins down the consequence that users would actually meet. The cost is one extra copy of the fields per login, which is negligible next to a network request.

@@ -1,9 +1,10 @@
 /*
- * Builds the service's web addresses and turns a login reply into a LoginDecision. Evaluate reads
+ * Builds the service's web addresses and turns a login reply into a LoginDecision. ReadFields reads
  * tag values with TagValue and parses numbers through NumberReader, which records any field out of
- * range. It then checks in turn for an invalid login, the service being down, a missing uid,
- * unusable values, a functional update, the inbox limit and, through CheckQuota, the quota. The
- * notice texts are expanded with ExpandMessage before a quota refusal picks one, and an accepted
+ * range; the values kept from earlier replies change only when the reply is usable. Evaluate checks
+ * in turn for an invalid login, the service being down, a missing uid, unusable values, a
+ * functional update, the inbox limit and, through CheckQuota, the quota. ExpandNotices expands the
+ * notice texts with ExpandMessage before a quota refusal picks one, and an accepted
  * login gets the uid-sid pair and an upload host. Every refusal goes through Refuse, which sets
  * the outcome, the status and a fixed uidSid.
  */
@@ -75,6 +76,7 @@
         } else {
             const auto number = ParseNumber(value);
             outOfRange = outOfRange || !number;
+            // An out-of-range number writes 0 here; ReadFields then discards the target.
             target = number.value_or(0);
         }
     }
@@ -119,171 +121,11 @@
     d.uidSid = "1-1";
 }
 
-}  // namespace
-
-std::string PercentEncode(std::string_view text)
-{
-    static const char hex[] = "0123456789ABCDEF";
-    std::string out;
-    for (unsigned char c : text) {
-        // Unreserved characters are kept; any other byte becomes %XX, high nibble first, so a
-        // space becomes %20.
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-            c == '.' || c == '~') {
-            out += static_cast<char>(c);
-        } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        }
-    }
-    return out;
-}
-
-std::string LoginUrl(const UploadEndpoints& at, std::string_view login, std::string_view password, long long now)
-{
-    // login and password are percent-encoded, and now is appended as t.
-    return Base(at) + kLoginScript + "?login=" + PercentEncode(login) + "&password=" + PercentEncode(password) +
-           "&t=" + std::to_string(now);
-}
-
-std::string InboxUrl(const UploadEndpoints& at, std::string_view login, std::string_view password, long long now)
-{
-    return Base(at) + "/members/edit?SET_USERPASS=1&p=27&COOKIE_USER=" + PercentEncode(login) +
-           "&COOKIE_PASS=" + PercentEncode(password) + "&javascript=1&cookies=1&t=" + std::to_string(now);
-}
-
-std::string RegisterUrl(const UploadEndpoints& at) { return Base(at) + "/register/register.cgi"; }
-std::string RegisterPageUrl(const UploadEndpoints& at) { return Base(at) + "/register/"; }
-std::string WebPageUrl(const UploadEndpoints& at, std::string_view path) { return Base(at) + std::string(path); }
-
-std::string TagValue(const std::string& reply, std::string_view tag, bool* found)
-{
-    if (found)
-        *found = false;
-    // The opening tag is found at its first occurrence. The closing tag is made by putting "</" in
-    // place of the leading '<', so "<uid>" pairs with "</uid>".
-    const size_t open = reply.find(tag);
-    std::string closing = "</";
-    closing.append(tag.substr(tag.empty() ? 0 : 1));
-    const size_t close = reply.find(closing);
-    // If either tag is missing, or the closing tag comes before the end of the opening tag, the
-    // result is empty and found stays false.
-    if (open == std::string::npos || close == std::string::npos || close < open + tag.size())
-        return {};
-    if (found)
-        *found = true;
-    return reply.substr(open + tag.size(), close - open - tag.size());
-}
-
-int CheckQuota(const LoginReplyFields& f, const std::vector<int64_t>& sizes, int64_t& total)
-{
-    // total is added to, not reset; Evaluate passes in 0.
-    for (int64_t size : sizes)
-        total += size;
-    const auto count = static_cast<int64_t>(sizes.size());
-    // The paid and free limits apply only when paidMember is 1 or 0; any other value goes straight
-    // to the disk and picture checks. The count is checked before the size.
-    if (f.paidMember == 1) {
-        if (count > f.numPaid)
-            return -2;
-        if (total > MegabytesToBytes(f.sizePaidMB))
-            return -1;
-    } else if (f.paidMember == 0) {
-        if (count > f.numFree)
-            return -4;
-        if (total > MegabytesToBytes(f.sizeFreeMB))
-            return -3;
-    }
-    // With maxDiskSpace 1000, 900 in use and 200 bytes to send, only 100 remain, so the result is
-    // -5.
-    if (f.maxDiskSpace - f.diskSpaceInUse < total)
-        return -5;
-    if (f.pictureLimit - f.imageCount < count)
-        return -6;
-    return 1;
-}
-
-std::string ExpandMessage(std::string text, int64_t total, size_t count, const LoginReplyFields& f,
-                          const std::string& login, const std::string& password)
-{
-    const std::pair<std::string_view, std::string> placeholders[] = {
-        {"<br>", "\n"},
-        {"<curPicsUploading>", std::to_string(count)},
-        {"<curMBdataUploading>", Format("%1.2f", static_cast<double>(total) / 1048576.0)},
-        {"<totalpicAllowed>", std::to_string(f.pictureLimit)},
-        {"<paidpicAllowed>", std::to_string(f.numPaid)},
-        {"<freepicAllowed>", std::to_string(f.numFree)},
-        {"<paidMBdataAllowed>", std::to_string(f.sizePaidMB)},
-        {"<freeMBdataAllowed>", std::to_string(f.sizeFreeMB)},
-        {"<totalMBdataAllowed>", Format("%1.2f", static_cast<double>(f.maxDiskSpace) / 1048576.0)},
-        {"<login>", login},
-        {"<password>", password},
-    };
-    // One pass: the text is read once, and what a value brings in (a login holding
-    // "<br>") is never expanded again.
-    std::string out;
-    out.reserve(text.size());
-    size_t at = 0;
-    while (at < text.size()) {
-        const size_t open = text.find('<', at);
-        if (open == std::string::npos) {
-            out.append(text, at, std::string::npos);
-            break;
-        }
-        out.append(text, at, open - at);
-        at = open;
-        const std::string_view rest = std::string_view(text).substr(open);
-        bool replaced = false;
-        for (const auto& [key, value] : placeholders) {
-            // Keys are tried in array order, and the first prefix that matches wins.
-            if (rest.substr(0, key.size()) == key) {
-                out += value;
-                at += key.size();
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced)
-            out += text[at++];
-    }
-    return out;
-}
-
-bool CarriesReplyTags(const std::string& body)
-{
-    // The body counts as a login reply if any one of these markers is present.
-    for (const char* tag : {"</uid>", "</connect>", "<Title>Invalid login</Title>"})
-        if (body.find(tag) != std::string::npos)
-            return true;
-    return false;
-}
-
-LoginDecision Evaluate(const std::string& reply, const LoginContext& context, LoginReplyFields& f)
-{
-    LoginDecision d;
-    if (reply.find("<Title>Invalid login</Title>") != std::string::npos) {
-        Refuse(d, LoginDecision::kInvalidLogin, "ERROR: Please enter correct username and password.");
-        d.message = "Invalid login/password";
-        d.messageCaption = "Login Error...";
-        return d;
-    }
-    NumberReader number{reply};
-    // This branch needs both a closing connect tag and a connect value that parses to 0; an empty
-    // value also parses to 0.
-    if (reply.find("</connect>") != std::string::npos && ParseNumber(TagValue(reply, "<connect>")) == int64_t{0}) {
-        Refuse(d, LoginDecision::kServiceDown, TagValue(reply, "<error-message-dbserver-down>"));
-        d.uploadBoxText = TagValue(reply, "<upload-box-dbserver-down>");
-        return d;
-    }
-    f.uid = TagValue(reply, "<uid>");
-    f.sid = TagValue(reply, "<sid>");
-    // Without a uid there is no session, so the whole reply is shown as the message.
-    if (f.uid.empty()) {
-        Refuse(d, LoginDecision::kServerMessage, "");
-        d.message = reply;
-        return d;
-    }
+// Reads the fields that each reply sets anew: an absent tag reads as an empty text or 0.
+// The uid and sid are read before, by Evaluate.
+void ReadReplyFields(NumberReader& number, LoginReplyFields& f)
+{
+    const std::string& reply = number.reply;
     f.inboxPath = TagValue(reply, "<inboxPath>");
     f.paidMember = number("<paidMember>");
     f.pictureLimit = number("<picturelimit>");
@@ -308,7 +150,12 @@
     f.spaceQuotaFullText = TagValue(reply, "<upload-box-spacequotafull>");
     f.fileLimitMessage = TagValue(reply, "<maxfileLimitmessg>");
     f.downloadUrl = TagValue(reply, "<downloadURL>");
-    // When a tag is absent, IfPresent leaves the field as the caller's f held it.
+}
+
+// Reads the fields kept from earlier replies: when a tag is absent, IfPresent leaves the
+// field as f held it.
+void ReadKeptFields(NumberReader& number, LoginReplyFields& f)
+{
     number.IfPresent("<upload-box-ui-update>", f.interfaceUpdateText);
     number.IfPresent("<upload-box-functional-update>", f.functionalUpdateText);
     number.IfPresent("<error-message-functional-update>", f.functionalUpdateError);
@@ -316,11 +163,204 @@
     number.IfPresent("<InboxFileLimit>", f.inboxFileLimit);
     number.IfPresent("<error-message-inboxcount-exceeded>", f.inboxExceededError);
     number.IfPresent("<upload-box-inboxcount-exceeded>", f.inboxExceededText);
-
-    // The records carry these in fixed room: a longer value is refused, never cut, so
-    // that no upload lands in a wrong inbox or under a wrong session.
-    // A number the quota arithmetic cannot take would make the decision arbitrary.
-    if (number.outOfRange || f.uid.size() + 1 + f.sid.size() > kMaxUidSid || f.inboxPath.size() > kMaxInboxPath) {
+}
+
+// The records carry these in fixed room: a longer value is refused, never cut, so
+// that no upload lands in a wrong inbox or under a wrong session.
+// A number the quota arithmetic cannot take would make the decision arbitrary.
+bool IsUsable(const NumberReader& number, const LoginReplyFields& f)
+{
+    return !number.outOfRange && f.uid.size() + 1 + f.sid.size() <= kMaxUidSid && f.inboxPath.size() <= kMaxInboxPath;
+}
+
+// Reads the reply into f and returns whether it is usable. The kept fields are read into a
+// copy that is taken over only then, so an unusable reply has no say in how later ones are judged.
+bool ReadFields(const std::string& reply, LoginReplyFields& f)
+{
+    NumberReader number{reply};
+    ReadReplyFields(number, f);
+    LoginReplyFields withKept = f;
+    ReadKeptFields(number, withKept);
+    if (!IsUsable(number, withKept))
+        return false;
+    f = std::move(withKept);
+    return true;
+}
+
+// Expands each notice in place, with the total from CheckQuota and the number of sizes.
+void ExpandNotices(LoginReplyFields& f, int64_t total, const LoginContext& context)
+{
+    for (std::string* text : {&f.pictureLimitUrl, &f.sizePaidNotice, &f.numPaidNotice, &f.sizeFreeNotice,
+                              &f.numFreeNotice, &f.diskSpaceLimitUrl})
+        *text = ExpandMessage(*text, total, context.sizes.size(), f, context.login, context.password);
+}
+
+}  // namespace
+
+std::string PercentEncode(std::string_view text)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
+        // Unreserved characters are kept; any other byte becomes %XX, high nibble first, so a
+        // space becomes %20.
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+            c == '.' || c == '~') {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    return out;
+}
+
+std::string LoginUrl(const UploadEndpoints& at, std::string_view login, std::string_view password, long long now)
+{
+    // login and password are percent-encoded, and now is appended as t.
+    return Base(at) + kLoginScript + "?login=" + PercentEncode(login) + "&password=" + PercentEncode(password) +
+           "&t=" + std::to_string(now);
+}
+
+std::string InboxUrl(const UploadEndpoints& at, std::string_view login, std::string_view password, long long now)
+{
+    return Base(at) + "/members/edit?SET_USERPASS=1&p=27&COOKIE_USER=" + PercentEncode(login) +
+           "&COOKIE_PASS=" + PercentEncode(password) + "&javascript=1&cookies=1&t=" + std::to_string(now);
+}
+
+std::string RegisterUrl(const UploadEndpoints& at) { return Base(at) + "/register/register.cgi"; }
+std::string RegisterPageUrl(const UploadEndpoints& at) { return Base(at) + "/register/"; }
+std::string WebPageUrl(const UploadEndpoints& at, std::string_view path) { return Base(at) + std::string(path); }
+
+std::string TagValue(const std::string& reply, std::string_view tag, bool* found)
+{
+    if (found)
+        *found = false;
+    // The opening tag is found at its first occurrence. The closing tag is made by putting "</" in
+    // place of the leading '<', so "<uid>" pairs with "</uid>".
+    const size_t open = reply.find(tag);
+    std::string closing = "</";
+    closing.append(tag.substr(tag.empty() ? 0 : 1));
+    const size_t close = reply.find(closing);
+    // If either tag is missing, or the closing tag comes before the end of the opening tag, the
+    // result is empty and found stays false.
+    if (open == std::string::npos || close == std::string::npos || close < open + tag.size())
+        return {};
+    if (found)
+        *found = true;
+    return reply.substr(open + tag.size(), close - open - tag.size());
+}
+
+int CheckQuota(const LoginReplyFields& f, const std::vector<int64_t>& sizes, int64_t& total)
+{
+    // total is added to, not reset; Evaluate passes in 0.
+    for (int64_t size : sizes)
+        total += size;
+    const auto count = static_cast<int64_t>(sizes.size());
+    // The paid and free limits apply only when paidMember is 1 or 0; any other value goes straight
+    // to the disk and picture checks. The count is checked before the size.
+    if (f.paidMember == 1) {
+        if (count > f.numPaid)
+            return -2;
+        if (total > MegabytesToBytes(f.sizePaidMB))
+            return -1;
+    } else if (f.paidMember == 0) {
+        if (count > f.numFree)
+            return -4;
+        if (total > MegabytesToBytes(f.sizeFreeMB))
+            return -3;
+    }
+    // With maxDiskSpace 1000, 900 in use and 200 bytes to send, only 100 remain, so the result is
+    // -5.
+    if (f.maxDiskSpace - f.diskSpaceInUse < total)
+        return -5;
+    if (f.pictureLimit - f.imageCount < count)
+        return -6;
+    return 1;
+}
+
+std::string ExpandMessage(std::string text, int64_t total, size_t count, const LoginReplyFields& f,
+                          const std::string& login, const std::string& password)
+{
+    const std::pair<std::string_view, std::string> placeholders[] = {
+        {"<br>", "\n"},
+        {"<curPicsUploading>", std::to_string(count)},
+        {"<curMBdataUploading>", Format("%1.2f", static_cast<double>(total) / 1048576.0)},
+        {"<totalpicAllowed>", std::to_string(f.pictureLimit)},
+        {"<paidpicAllowed>", std::to_string(f.numPaid)},
+        {"<freepicAllowed>", std::to_string(f.numFree)},
+        {"<paidMBdataAllowed>", std::to_string(f.sizePaidMB)},
+        {"<freeMBdataAllowed>", std::to_string(f.sizeFreeMB)},
+        {"<totalMBdataAllowed>", Format("%1.2f", static_cast<double>(f.maxDiskSpace) / 1048576.0)},
+        {"<login>", login},
+        {"<password>", password},
+    };
+    // One pass: the text is read once, and what a value brings in (a login holding
+    // "<br>") is never expanded again.
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t open = text.find('<', at);
+        if (open == std::string::npos) {
+            out.append(text, at, std::string::npos);
+            break;
+        }
+        out.append(text, at, open - at);
+        at = open;
+        const std::string_view rest = std::string_view(text).substr(open);
+        bool replaced = false;
+        for (const auto& [key, value] : placeholders) {
+            // Keys are tried in array order, and the first prefix that matches wins.
+            if (rest.substr(0, key.size()) == key) {
+                out += value;
+                at += key.size();
+                replaced = true;
+                break;
+            }
+        }
+        if (!replaced)
+            out += text[at++];
+    }
+    return out;
+}
+
+bool CarriesReplyTags(const std::string& body)
+{
+    // The body counts as a login reply if any one of these markers is present.
+    for (const char* tag : {"</uid>", "</connect>", "<Title>Invalid login</Title>"})
+        if (body.find(tag) != std::string::npos)
+            return true;
+    return false;
+}
+
+LoginDecision Evaluate(const std::string& reply, const LoginContext& context, LoginReplyFields& f)
+{
+    LoginDecision d;
+    if (reply.find("<Title>Invalid login</Title>") != std::string::npos) {
+        Refuse(d, LoginDecision::kInvalidLogin, "ERROR: Please enter correct username and password.");
+        d.message = "Invalid login/password";
+        d.messageCaption = "Login Error...";
+        return d;
+    }
+    // This branch needs both a closing connect tag and a connect value that parses to 0; an empty
+    // value also parses to 0.
+    if (reply.find("</connect>") != std::string::npos && ParseNumber(TagValue(reply, "<connect>")) == int64_t{0}) {
+        Refuse(d, LoginDecision::kServiceDown, TagValue(reply, "<error-message-dbserver-down>"));
+        d.uploadBoxText = TagValue(reply, "<upload-box-dbserver-down>");
+        return d;
+    }
+    f.uid = TagValue(reply, "<uid>");
+    f.sid = TagValue(reply, "<sid>");
+    // Without a uid there is no session, so the whole reply is shown as the message.
+    if (f.uid.empty()) {
+        Refuse(d, LoginDecision::kServerMessage, "");
+        d.message = reply;
+        return d;
+    }
+    // On failure the kept fields of f still hold what earlier replies left there.
+    if (!ReadFields(reply, f)) {
         Refuse(d, LoginDecision::kUnusable, "ERROR: The server's reply could not be used. Closing Connection.");
         return d;
     }
@@ -346,16 +386,7 @@
     int64_t total = 0;
     d.quotaCode = CheckQuota(f, context.sizes, total);
     d.total = total;
-    // Each notice is expanded with the total from CheckQuota and the number of sizes.
-    const auto expand = [&](std::string& text) {
-        text = ExpandMessage(text, total, context.sizes.size(), f, context.login, context.password);
-    };
-    expand(f.pictureLimitUrl);
-    expand(f.sizePaidNotice);
-    expand(f.numPaidNotice);
-    expand(f.sizeFreeNotice);
-    expand(f.numFreeNotice);
-    expand(f.diskSpaceLimitUrl);
+    ExpandNotices(f, total, context);
     if (d.quotaCode != 1) {
         // Codes -1 to -4 are shown in a message box with the matching notice; -5 and -6 go to the
         // upload box with the status button.
